When a type layer's stored data is damaged, `text()`, `engine_dict()` and `transform()` throw a `psd::Error` whose description starts at the `TySh` block and does not say which layer it came from. In a document with dozens of type layers, that leaves the user guessing which one to repair or rasterise. Failures from these three calls should identify the layer by record index and name and, when it sits inside a group, give the name of that group. The original description should follow unchanged, and the error code must stay the same. Results for readable layers must not change.

The three type accessors, `text()`, `engine_dict()` and `transform()`, have the same body except for the member they return. Each looks up the `TySh` block, returns `std::nullopt` if the block is absent or the record's kind is not `type`, and otherwise passes the bytes to `detail::parse_type_tool`. That function receives only a pointer and a size, so it cannot know which layer the bytes belong to. Any `psd::Error` it throws passes through the accessor as it is.

The public header promises that every failure has a description that names what was wrong and where. For type data, "where" currently means a position inside the block, with text such as `TySh: text descriptor: key 'Txt ': ...`. That helps someone debugging the parser, but not someone holding a document with forty type layers. The accessor is the last place that has both the error and the layer record, so the layer should be added there.

`LayerRecord` already has `where()`, documented as producing `layer 3 ("Name")` for error descriptions. I use it rather than composing my own form, so that these messages read like others that use the same helper. The separator is a colon and a space, which is also how `ByteReader::fail` joins its context to its message, so the prefix nests naturally in front of the existing text.

Index and name are sometimes not enough for a person. The index counts file records, which a layer panel does not display, and names such as "Title" are easily repeated across groups. I therefore also name the enclosing group when `rec.parent` is set. I considered giving the whole chain of groups, but nesting depth and name lengths come from an untrusted file, and a message that grows with both is a poor trade. The nearest group usually settles which of two equally named layers is meant, and the index still separates them when it does not.

One alternative is to give `parse_type_tool` a context string. That would change a declaration shared with other sources, and probably with its own tests, for something only the accessors need. Another is to put a try block in each accessor, which would repeat the same handler three times around three already identical bodies. A single file-local helper, `type_tool_of`, which takes the record and returns an optional `TypeToolData`, holds both the lookup and the handler, and each accessor then only picks its member.

The error code needs explicit care. The `Error` constructor defaults to `ErrorCode::Damaged`, so rethrowing with only a new string would silently turn a `Truncated` failure into a `Damaged` one. The public header says the program maps these codes to the ones its replies carry, so the helper passes `e.code()` along with the new description. It catches only `Error`; something like `std::bad_alloc` is not a statement about the layer's data and still passes through untouched.

Take a type layer at index 3, named Title, at the top level, and suppose the parser throws `TySh: needs 8 bytes at offset 2, 0 left` with the code `Truncated`. Today `text()` lets exactly that description out. With the helper, the description becomes `layer 3 ("Title"): TySh: needs 8 bytes at offset 2, 0 left`, still with `Truncated`. If the same layer sits in a group named Header, it becomes `layer 3 ("Title") in group "Header": TySh: needs 8 bytes at offset 2, 0 left`.

Layers that read well must give the same results. A pixel layer still gets `std::nullopt`, because the helper applies the same test on block and kind before any parsing. A type layer without engine data still gets `std::nullopt` from `engine_dict()`, because the accessor returns the parsed optional member itself. In the present code the member is taken from a temporary and so moved out. Now the parsed data lives in a local variable, so I use `std::move` on the member to avoid copying a potentially large engine dictionary.

The comment above `text()` promises that nothing is cached, so that concurrent calls on one layer share no mutable state. That still holds: the helper parses on each call into a local value, and building the prefix only reads the record and the parent's name. I extend the comment to say that damaged data throws an error naming the layer, since that is now part of what these accessors do.

The visible difference for callers is the longer description. Code that branches on the kind of failure should use the code, which does not change. What still has to be checked is whether any caller already puts the layer's name in front of these messages, since it would then appear twice, and whether any test compares a description from these accessors in full. A test that looks for the original text inside the message keeps passing, because that text is preserved whole at the end.

A test should open a small document with a damaged `TySh` block and call all three accessors, checking that each description starts with the layer's index and name, ends with the parser's own text and carries the parser's code. A second case should place the layer in a group and look for the group's name. A truncated block is the better input for the code check, because a lost code would show up there as `Damaged`. An intact type layer and a plain pixel layer complete the set by confirming unchanged results.

@@ -2,9 +2,40 @@
 // and the type layer data.
 #include "psd/internal.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "psd/type_tool.h"
 
 namespace psd {
+
+namespace {
+
+// Which type layer a failure is about: the record's index and name, and the group
+// right around it, since layers in different groups often share a name. Only the
+// nearest group is named: how deep groups nest is up to the (untrusted) file.
+std::string type_layer_where(const detail::LayerRecord& rec) {
+  std::string where = rec.where();
+  if (rec.parent) where += " in group \"" + rec.parent->name() + "\"";
+  return where;
+}
+
+// The parsed type tool object of a type layer; nullopt for any other layer, or when
+// the block is absent. The parser sees only the block's bytes, so its errors are
+// thrown on with the layer named in front; their code stays.
+std::optional<detail::TypeToolData> type_tool_of(const detail::LayerRecord& rec) {
+  const std::vector<uint8_t>* b = rec.block("TySh");
+  if (!b || rec.kind != "type") return std::nullopt;
+  try {
+    return detail::parse_type_tool(b->data(), b->size());
+  } catch (const Error& e) {
+    throw Error(type_layer_where(rec) + ": " + e.what(), e.code());
+  }
+}
+
+}  // namespace
 
 Layer::~Layer() = default;
 
@@ -77,23 +108,24 @@
 }
 
 // Type data is parsed on each call: nothing is cached, so concurrent calls on one
-// layer share no mutable state.
+// layer share no mutable state. Damaged type data throws psd::Error naming the layer
+// (and its group), then what is wrong in the block.
 std::optional<std::string> Layer::text() const {
-  const auto* b = impl_->rec.block("TySh");
-  if (!b || impl_->rec.kind != "type") return std::nullopt;
-  return detail::parse_type_tool(b->data(), b->size()).text;
+  std::optional<detail::TypeToolData> type = type_tool_of(impl_->rec);
+  if (!type) return std::nullopt;
+  return std::move(type->text);
 }
 
 std::optional<Value> Layer::engine_dict() const {
-  const auto* b = impl_->rec.block("TySh");
-  if (!b || impl_->rec.kind != "type") return std::nullopt;
-  return detail::parse_type_tool(b->data(), b->size()).engine_dict;
+  std::optional<detail::TypeToolData> type = type_tool_of(impl_->rec);
+  if (!type) return std::nullopt;
+  return std::move(type->engine_dict);
 }
 
 std::optional<std::vector<double>> Layer::transform() const {
-  const auto* b = impl_->rec.block("TySh");
-  if (!b || impl_->rec.kind != "type") return std::nullopt;
-  return detail::parse_type_tool(b->data(), b->size()).transform;
+  std::optional<detail::TypeToolData> type = type_tool_of(impl_->rec);
+  if (!type) return std::nullopt;
+  return std::move(type->transform);
 }
 
 }  // namespace psd
